The folder browser ignores the folder its caller already holds in `path`, so a user who wants to change a setting slightly has to navigate there again. It should open at that folder, or at the nearest parent that still exists and can be read when the folder is gone. If `path` is empty, relative or has no usable parent below the root, it should open where it does today.

`BrowseForFolder` takes `path` by reference, but when it opens the dialog it uses only `owner` and `title`. The directory argument of `QFileDialog::getExistingDirectory` is always `QString()`, so Qt picks the starting place by its own rules. A caller that passes the folder currently in use has therefore already supplied the information the dialog needs, and the function drops it. I want `path` to be the starting point as well as the result.

The signature can stay as it is, because the string is already there. A separate parameter for the start folder would need a change to the declaration and would make callers pass the same folder twice. Handing `path` straight to Qt would be shorter, but then the result for a deleted folder would depend on how Qt treats a missing directory. I prefer to settle that here, in a small helper next to `extensionOf`. The helper climbs from `path` towards the root and stops at the first directory that can be both listed and entered. A folder without those permissions would open as an empty view, so its parent serves the user better.

Suppose `path` is `/music/Albums/Live`, and `Live` has been deleted while `/music/Albums` remains readable. The present call passes an empty `QString`. With the helper it passes `/music/Albums`, one step away from where the user was. If `path` names a regular file in that folder, the result is the same, because `isDir()` is false for the file and the climb moves on to its parent. If `path` is `/gone/x` and `/gone` does not exist either, the climb runs out and the call still passes an empty `QString`. I do not want to fall back to `/` there, since the root has nothing to do with what the user had chosen. Only a `path` that is exactly `/` starts at the root, because then the root really is the current choice.

Empty and relative strings also keep the empty argument. A relative text would be resolved against the working directory of the process, which says little about the user's choice, and a caller may have left any placeholder in a variable it regards as output only. The loop always ends: the string starts with `/`, and each pass cuts it at its last `/`, so it gets shorter until at most one character is left. Trailing slashes need no special treatment, because `/music/` is either accepted as a directory or cut to `/music`.

The check for a cancelled dialog and the trimming of the chosen folder do not depend on the start folder, so they stay as they are. Callers should know that a leftover absolute path in the variable now influences where the dialog opens. A test should read the dialog's directory while it is open, for an existing folder, for a deleted folder with a surviving parent and for a file. It should also confirm that cancelling still returns 0 when `path` names an existing folder.

@@ -25,10 +25,30 @@
     return path.substr(dot);
 }
 
+// The folder the browser opens at for the `path` its caller holds: that folder,
+// or its nearest parent the user can list and enter when it is gone, closed to
+// the user or a file. Null, which leaves the choice to Qt, when `path` is empty
+// or relative, or when no folder below the root is left of it: the root itself
+// is a start only for a caller that holds "/".
+QString startFolderOf(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    if (path == "/") return QStringLiteral("/");
+    std::string folder = path;
+    while (folder.size() > 1) {
+        const QString name = QString::fromStdString(folder);
+        const QFileInfo info(name);
+        if (info.isDir() && info.isReadable() && info.isExecutable()) return name;
+        folder.resize(folder.rfind('/'));
+    }
+    return {};
+}
+
 }  // namespace
 
 int BrowseForFolder(QWidget* owner, const std::string& title, std::string& path) {
-    QString chosen = QFileDialog::getExistingDirectory(owner, QString::fromStdString(title), QString(),
+    // `path` is read as well as written: what it holds now is where the user starts.
+    const QString start = startFolderOf(path);
+    QString chosen = QFileDialog::getExistingDirectory(owner, QString::fromStdString(title), start,
                                                        QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return 0;
     std::string result = QFileInfo(chosen).absoluteFilePath().toStdString();
